A short date pattern with a digit straight after "%y", such as "%m/%d/%y0", counts as usable, and dates are written with it, but the written text cannot be read back. Reading lets the year take up to four digits, so it swallows the literal digit and the date is refused. A saved date is then silently replaced by its default.

In such a pattern, the year should be read with exactly the two digits it is written with, so a longer year typed there is refused. Writing and reading should also share one decision about digit counts. Results for other patterns must stay as they are.

The promise behind this code is that a date written with the user's pattern reads back as the same date. For that to hold, `FormatShortDate` and `ParseShortDate` must agree on how many digits each field occupies. At present they decide this separately. The formatter passes literal widths of 2 and 4 to `AppendNumber`, while the parser works out its own `width`, `least` and `most` for each token from the tokens on either side.

The parser's rule is nearly right. A field is `fixed` when the token before or after it is another field, because two numbers that touch can only be separated by counting. Otherwise day and month take one or two digits, and a year takes one to four. The rule treats every literal as a boundary that stops the digit loop, and that assumption fails when the literal is itself a digit.

Take the pattern "%m/%d/%y0" and the date 5 March 2024. The formatter writes "03/05/240". When the parser reaches the year, the next token is a literal, so `fixed` is false and `most` is 4. The loop takes "240", which gives a `count` of 3 and a year of 240. The literal '0' still has to match, but `pos` is already at the end of the text, so the result is `std::nullopt`.

The same thing happens when the year comes first. With "%y0%m/%d" the formatter writes "24003/05", and the parser takes "2400" as the year. It then compares the literal '0' with the '3' that follows and gives up. In both cases the text is exactly what the formatter wrote, and the pattern satisfies the rule of one day, one month and one year.

The failure is quiet. The profile code reads dates with `ParseShortDate(text, format).value_or(def)`, so a refused date becomes the default, and the user loses a saved value without any message. A pattern like this is unusual, but the header accepts every character other than the known codes as a literal, so the format has to cope with it.

The remedy is to treat a literal digit after a field the way a following field is already treated: the field gets a fixed width. With "%m/%d/%y0" the year then has a `width`, `least` and `most` of 2. Reading "03/05/240" takes "24", which becomes 2024, then matches the '0', and the date comes back whole. "24003/05" likewise splits into 24, the literal 0, 03 and 05.

I apply this to every field and not to `%y` alone, because it changes nothing for the others. A day before a literal digit takes two digits greedily today, so a single typed digit always swallows the literal and the match then fails. Only the full two digits can succeed, and that is what a fixed width demands. The same reasoning holds for the month, and for `%Y` with four digits. Only `%y` is written with fewer digits than it may read, so it is the one field whose results differ.

There is one cost. Today "03/05/20240" is read as 2024 under "%m/%d/%y0", because the year stops at four digits and the '0' then matches. With a fixed width the year is 20, the next character is '2' where the literal '0' is expected, and the text is refused. I accept this because the formatter never produces that text for a `%y` pattern, so a date saved by the program is not affected. The header's description of digit counts mentions only fields with no literal between them, so its wording deserves a follow-up.

I considered keeping both readings by trying several year lengths and backtracking when a later token fails. That is worse than it sounds. If longer years are tried first, "24003/05" under "%y0%m/%d" can be read as year 240, literal 0, month 3 and day 5, which is a valid date and the wrong one. A silently wrong date is worse than a refused one, and choosing an order of preference would make the rule hard to explain. Refusing digit literals in `Tokenize` would be simpler still, but it would switch those users to the default pattern and change how their dates are written.

I could also add the digit test to the parser's existing `fixed` expression. That would cure the symptom but leave the two directions each holding its own idea of a field's size. So the counts move into `Token`, which gains `width`, `least` and `most`, and a new `SetDigitCounts` fills them in at the end of `Tokenize`. It has to run after the whole pattern has been read, because a field's count depends on the token that follows it. Every token list then carries its counts, including the one built from the default pattern.

With that in place both directions become simpler. The formatter passes `t.width` to `AppendNumber`, whose `width` parameter becomes a `std::size_t`, so the cast in its size test goes away. The parser no longer needs an index into the list, since it never looks at neighbours, and can use a plain range loop. The digit loop becomes `TakeNumber`, the reading counterpart of `AppendNumber`.

`TakeNumber` must report how many digits were typed as well as the value, because the century rule depends on the count: "50" is 1950, while "0050" is the year 50. I return the count and hand the value back through a reference. A result of 0 can mean "too few digits" without ambiguity, since `least` is at least 1 for every field. `IsDigit` has to be defined before `SetDigitCounts`, so it moves up, and the comment at the top of the source must say that counts are settled while the list is built.

The ordinary patterns keep their results. In "%Y%m%d" the fields touch, so their counts are fixed at 4, 2 and 2, and "20240305" splits as before. In "%m/%d/%y" the year has nothing after it and a slash before it, so it still takes one to four digits and "3/5/2024" still means 2024. A literal digit in front of a field needs no special treatment, because it is matched and stepped over before the field begins.

A test should write and read back 5 March 2024 with "%m/%d/%y0" and with "%y0%m/%d", and expect the same date each time. It should also pin down that "03/05/20240" is refused under the first pattern, since that is the deliberate difference. A case with "%d1%m/%Y" would confirm that a day before a literal digit still works, and the default pattern with "3/5/2024" guards the lenient year that people probably rely on when typing.

@@ -2,8 +2,8 @@
  * Breaks a date pattern into tokens and walks that list both to write a date and to read one back,
  * so the two directions share one understanding of the pattern. The list is built afresh on each
  * call, with the default pattern standing in for an unusable one; nothing is kept between calls.
- * Parsing looks at a token's neighbours to decide how many digits it may take, and std::chrono
- * judges whether the resulting date exists.
+ * How many digits a field is written with, and how many it may be read with, is settled from its
+ * neighbours while the list is built. std::chrono judges whether a date that was read exists.
  */
 #include "settings/ShortDate.h"
 
@@ -17,7 +17,33 @@
 struct Token {
     Field field;
     char literal = '\0';
+    // Digit counts, 0 for a literal: how many are written, and the fewest and most that are read.
+    std::size_t width = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Needs the whole list, as a field's counts depend on the tokens on either side of it.
+void SetDigitCounts(std::vector<Token>& tokens) {
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        Token& token = tokens[t];
+        if (token.field == Field::Literal) continue;
+        const bool isYear = token.field == Field::Year2 || token.field == Field::Year4;
+        // Fields that touch each other can only be told apart by a fixed width. The same goes for
+        // a literal digit after a field: in "%m/%d/%y0" a longer year would swallow the "0".
+        const bool afterField = t > 0 && tokens[t - 1].field != Field::Literal;
+        const bool beforeDigits = t + 1 < tokens.size() && (tokens[t + 1].field != Field::Literal ||
+                                                            IsDigit(tokens[t + 1].literal));
+        const bool fixed = afterField || beforeDigits;
+        token.width = token.field == Field::Year4 ? 4 : 2;
+        // "%Y%m%d" splits "20240305" into 4, 2 and 2 digits. With "%m/%d/%y" the year may still
+        // take four, so "3/5/2024" is read as 2024.
+        token.least = fixed ? token.width : 1;
+        token.most = !fixed && isYear ? 4 : token.width;
+    }
+}
 
 // nullopt when the pattern is outside what the header promises.
 std::optional<std::vector<Token>> Tokenize(std::string_view pattern) {
@@ -42,6 +68,7 @@
     }
     // "%d/%m" has no year and "%d/%m/%y %Y" has two: both are refused.
     if (days != 1 || months != 1 || years != 1) return std::nullopt;
+    SetDigitCounts(tokens);
     return tokens;
 }
 
@@ -51,14 +78,25 @@
     return *Tokenize(DefaultShortDatePattern);
 }
 
-void AppendNumber(std::string& out, unsigned value, int width) {
+void AppendNumber(std::string& out, unsigned value, std::size_t width) {
     std::string digits = std::to_string(value);
     // Without the size test the unsigned subtraction would wrap for a number longer than width.
-    if (digits.size() < static_cast<std::size_t>(width)) out.append(width - digits.size(), '0');
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The counterpart of AppendNumber: reads one field's digits at pos and steps past them. Returns how
+// many there were, or 0 when there are fewer than the field needs.
+std::size_t TakeNumber(std::string_view text, std::size_t& pos, const Token& token, unsigned& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < token.most && pos < text.size() && IsDigit(text[pos])) {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count < token.least ? 0 : count;
+}
 
 } // namespace
 
@@ -87,48 +125,32 @@
     for (const Token& t : TokensOf(format)) {
         switch (t.field) {
         case Field::Literal: out += t.literal; break;
-        case Field::Day: AppendNumber(out, static_cast<unsigned>(date.day()), 2); break;
-        case Field::Month: AppendNumber(out, static_cast<unsigned>(date.month()), 2); break;
-        case Field::Year2: AppendNumber(out, static_cast<unsigned>(year % 100), 2); break;
-        case Field::Year4: AppendNumber(out, static_cast<unsigned>(year), 4); break;
+        case Field::Day: AppendNumber(out, static_cast<unsigned>(date.day()), t.width); break;
+        case Field::Month: AppendNumber(out, static_cast<unsigned>(date.month()), t.width); break;
+        case Field::Year2: AppendNumber(out, static_cast<unsigned>(year % 100), t.width); break;
+        case Field::Year4: AppendNumber(out, static_cast<unsigned>(year), t.width); break;
         }
     }
     return out;
 }
 
 std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text, const ShortDateFormat& format) {
-    const std::vector<Token> tokens = TokensOf(format);
     unsigned day = 0, month = 0;
     int year = 0;
     std::size_t pos = 0;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const Field field = tokens[t].field;
-        if (field == Field::Literal) {
-            if (pos >= text.size() || text[pos] != tokens[t].literal) return std::nullopt;
+    for (const Token& t : TokensOf(format)) {
+        if (t.field == Field::Literal) {
+            if (pos >= text.size() || text[pos] != t.literal) return std::nullopt;
             ++pos;
             continue;
         }
-        const bool isYear = field == Field::Year2 || field == Field::Year4;
-        // Fields that touch each other can only be told apart by a fixed width.
-        const bool fixed = (t + 1 < tokens.size() && tokens[t + 1].field != Field::Literal) ||
-                           (t > 0 && tokens[t - 1].field != Field::Literal);
-        const std::size_t width = field == Field::Year4 ? 4 : 2;
-        // "%Y%m%d" splits "20240305" into 4, 2 and 2 digits. With "%m/%d/%y" the year may still
-        // take four, so "3/5/2024" is read as 2024.
-        const std::size_t most = fixed ? width : (isYear ? 4 : 2);
-        const std::size_t least = fixed ? width : 1;
-        std::size_t count = 0;
         unsigned value = 0;
-        while (count < most && pos < text.size() && IsDigit(text[pos])) {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-            ++count;
-        }
-        if (count < least) return std::nullopt;
+        const std::size_t count = TakeNumber(text, pos, t, value);
+        if (count == 0) return std::nullopt;
         // The number of digits typed, not the value, decides whether a century is added: "50" is
         // 1950, but "0050" is the year 50.
-        if (field == Field::Day) day = value;
-        else if (field == Field::Month) month = value;
+        if (t.field == Field::Day) day = value;
+        else if (t.field == Field::Month) month = value;
         else if (count <= 2) year = static_cast<int>(value) + (value < 50 ? 2000 : 1900);
         else year = static_cast<int>(value);
     }
